The common window tests spend time on work that none of their checks need. The red flash is sat through at the program's full phase length, although only its colours are judged. The underline test paints the field again for every count and builds colour objects pixel by pixel. The keypad clearance check lists the children of each visible widget, even those far from the keypad. The formula shrinking test measures the same sizes repeatedly. Make these tests cheaper so that the suite is quick to run, with every present check kept as strict as it is.

The largest cost here is waiting, not computing. In the flash test the green flash is timed, and `QVERIFY(t.elapsed() >= 1400)` needs the real phase length. The red flash that follows has no check on its duration: it is sampled every 100 ms, and then the test asks whether red was seen and whether the panel has its own colour again. A flash has three phases of 500 ms, so the red half costs about 1500 ms and proves nothing that a shorter flash would not prove.

The program already has the means to shorten it. `ImpostaFaseLampeggio` sets the length of one phase, and the captions test calls it with 60 before its two flashes and with 500 after them. With 60 ms the red flash takes about 180 ms. The sampling has to follow, because a timer of 100 ms could step over a phase of 60 ms, so I take the 20 ms interval that the captions test uses with the same phase.

I leave the green flash at full length. Shortening it too would save as much again, but the lower bound of 1400 ms would then have to go down, and that bound is what pins the length a pupil sees. One flash at full length is enough for that.

Setting a phase length and putting it back by hand is fragile in a test function, because a failing `QVERIFY` returns at once. In the flash test the short phase stays on while several checks run, and a failure there would leave 60 ms in force for the tests after it. A small scope object, `FaseBreve`, sets 60 in its constructor and 500 in its destructor, so the program's length comes back on every way out. The captions test uses the same object, which keeps the two numbers in one place.

The short red flash also lets me sharpen the test at no cost. I restart `t` before it and require less than 1400 ms, the very bound that green must reach, which shows that the setting takes effect. I also require that no green sample turns up among the red ones. `visti` is cleared before the red flash and the timer is stopped after the green one, so a leftover green sample cannot disturb that check.

The second cost is the walk in `TastieraSgombra`. It asks `findChildren` for every widget under the window, including the keypad's own keys, which it then discards one at a time through `isAncestorOf`. For every other visible widget it builds another list of direct children to decide whether the widget is a leaf, and only afterwards does it test whether the rectangle meets the keypad. A widget at the far side of the window therefore pays for a list whose answer is never used.

I replace this with one recursive walk over `children()`, in a helper called `LasciaLibero`. It returns at once for a hidden widget and for the keypad, so the keypad's keys are never visited. The leaf question is answered while the children are being walked anyway, and no list is built. The smaller remedy would be to move the intersection test ahead of the inner `findChildren`. That removes most of the inner lists, but it keeps the outer one, the discarded keys and a `mapTo` climb for each widget.

The verdict has to be the same in every case. In the present loop, a widget that meets the keypad fails when it is a leaf, or when it fills its background and does not contain the keypad whole. The new return value says the same from the other side: a widget that intersects passes only when it is not a leaf and either does not fill its background or contains `t`. A keypad that is a visible child still counts against its parent being a leaf, because `foglia` is updated before the recursive call skips it.

Positions also agree. Take a panel at (0, 70) that holds a label at (0, 10) of size 50 x 20. Today `mapTo` gives the label the corner (0, 80). In the walk the panel's `geometry()` is translated by (0, 0), and the label's `geometry()` is then translated by the panel's corner (0, 70), which gives (0, 80) again. I do not prune a subtree merely because its parent misses the keypad, since a child may reach past its parent's rectangle and the present loop examines that child too.

The formula test repeats measurements. It calls `MisuraFormula` once for the natural size, once for each of the four values of `p`, twice for each of the two reduced boxes of each `p`, and once more at the end. That makes 22 calls with the same text, variant and resolution, so only the point size tells them apart. Each call takes the formula as text, so it probably reads and lays it out anew.

A map from points to size, filled on first use, is enough. If a box one pixel too small drops from 19 to 18 points, the test asks for 18 and then for 19, and 19 was already measured when the loop began. Boxes are not drawn below 12 points by default, so the keys can only be 12 to 19 plus 0 for the variant's own size, which makes at most nine measurements. I keep the map inside the test, because `f` and `ppi` are fixed there, and `PuntiUsati` is still asked of the box every time, so the code under test is exercised exactly as before.

In the underline test, `rosso` grabs the whole field at every call and reads only its last ten rows. For each of those pixels it calls `img.pixel` and builds a `QColor`, and does both again for the green part when the red part passes. After `SegnaErrore(3)` it is called twice in a row for a field that has not changed, so the second grab paints what the first already painted.

The new code grabs just the ten rows at the foot of the field and judges both questions about the marked field on one image. `PixelRossi` reads scan lines with `qRed` and `qGreen` and keeps the thresholds of 180 and 80. A pixel of pure red, 255 and 0, counts in both versions, and a white one, 255 and 255, counts in neither. I convert to `Format_ARGB32` first, because reading a scan line as `QRgb` is only right in a 32-bit format, and this one holds the plain values that `pixel()` returns. The strip is still grabbed afresh before the mark and after it is taken away, since those are different states.

What needs watching is that none of this weakens a check. The comparisons on sizes, points, colours and cursor position keep their expected values, and the two additions to the red flash follow from what a flash does. The one new timing bound is an upper one, about 180 ms expected against 1400 allowed, so a busy machine has ample room.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include "Errori.h"
 #include "Lettura.h"
@@ -47,6 +49,27 @@
     TDsFancyButton* b = Tasto(caption);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// Short phases for a test that judges the colours of a flash, not its
+// length; the program's 500 ms come back when the test ends, failed or not.
+struct FaseBreve {
+    FaseBreve() { ImpostaFaseLampeggio(60); }
+    ~FaseBreve() { ImpostaFaseLampeggio(500); }
+};
+
+// How many pixels of the columns from `da` up to `a` (excluded) are red, in
+// an image of format ARGB32.
+int PixelRossi(const QImage& img, int da, int a)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = da; x < a; ++x)
+            if (qRed(riga[x]) > 180 && qGreen(riga[x]) < 80)
+                ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -181,24 +204,37 @@
     QCOMPARE(f.campo->text(), QStringLiteral("5"));
 }
 
+// Whether c and all it holds leave the keypad's rectangle t free; `origine`
+// is the corner of c's parent in the window. Every widget is met once.
+static bool LasciaLibero(const QWidget* c, const QPoint& origine, const QRect& t)
+{
+    if (!c->isVisible() || c == Tfrmcomune::Istanza()->pnlTastiera)
+        return true;
+    const QRect g = c->geometry().translated(origine);
+    bool foglia = true;
+    for (const QObject* o : c->children()) {
+        const auto* f = qobject_cast<const QWidget*>(o);
+        if (!f)
+            continue;
+        foglia = foglia && !f->isVisible();
+        if (!LasciaLibero(f, g.topLeft(), t))
+            return false;
+    }
+    if (!g.intersects(t))
+        return true;
+    // A painted panel is entered whole or left whole.
+    return !foglia && (!c->autoFillBackground() || g.contains(t));
+}
+
 // The keypad's rectangle against every visible widget that shows something.
 static bool TastieraSgombra(QWidget* w)
 {
     const QRect t = Tfrmcomune::Istanza()->pnlTastiera->geometry();
     if (!w->rect().contains(t))
         return false;
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (!c->isVisible() || c == Tfrmcomune::Istanza()->pnlTastiera ||
-            Tfrmcomune::Istanza()->pnlTastiera->isAncestorOf(c))
-            continue;
-        const QRect g(c->mapTo(w, QPoint(0, 0)), c->size());
-        bool foglia = true;
-        for (QWidget* f : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            foglia = foglia && !f->isVisible();
-        if (foglia && g.intersects(t))
-            return false;
-        // A painted panel is entered whole or left whole.
-        if (!foglia && c->autoFillBackground() && g.intersects(t) && !g.contains(t))
+    for (const QObject* o : w->children()) {
+        const auto* c = qobject_cast<const QWidget*>(o);
+        if (c && !LasciaLibero(c, QPoint(0, 0), t))
             return false;
     }
     return true;
@@ -304,9 +340,14 @@
     QCOMPARE(Colore(&panel), QColor(255, 201, 147));
     QVERIFY(visti.contains(ColoreLampoVerde()));
     visti.clear();
-    campione.start(100);
+    // The full length is judged on the green flash; red only on its colours.
+    const FaseBreve breve;
+    campione.start(20);
+    t.restart();
     LampeggiaRosso(&panel);
     campione.stop();
+    QVERIFY(t.elapsed() < 1400);
+    QVERIFY(!visti.contains(ColoreLampoVerde()));
     QVERIFY(visti.contains(ColoreLampoRosso()));
     QCOMPARE(Colore(&panel), QColor(255, 201, 147));
 }
@@ -325,12 +366,11 @@
         for (QLabel* l : {esatte, errori, cifra})
             visti.emplace_back(Colore(&panel), l->palette().color(QPalette::WindowText));
     });
-    ImpostaFaseLampeggio(60);
+    const FaseBreve breve;
     campione.start(20);
     LampeggiaVerde(&panel);
     LampeggiaRosso(&panel);
     campione.stop();
-    ImpostaFaseLampeggio(500);
     QVERIFY(visti.size() > 20);
     for (const auto& [sfondo, testo] : visti)
         QVERIFY2(Contrasto(sfondo, testo) >= 4.5, qPrintable(sfondo.name() + QLatin1Char(' ') + testo.name()));
@@ -452,27 +492,36 @@
     const std::string f = "(-(3/4)*x^2*y+(2/5)*x*y^2-(7/8)*z)&string(  +  )&((1/2)*x^2*y-3*z)";
     TFormulaBox box;
     const int ppi = box.logicalDpiY();
+    // The formula's size at so many points (0: the variant's own), measured
+    // once however often it is asked for.
+    std::map<int, QSize> misurate;
+    const auto misura = [&](int punti) {
+        const auto [m, nuova] = misurate.try_emplace(punti);
+        if (nuova)
+            m->second = MisuraFormula(f, TFormulaVariant::PaintBoxCentered, ppi, punti);
+        return m->second;
+    };
     QCOMPARE(box.MisuraNaturale(), QSize());
     box.SetFormula(f);
-    QCOMPARE(box.MisuraNaturale(), MisuraFormula(f, TFormulaVariant::PaintBoxCentered, ppi));
+    QCOMPARE(box.MisuraNaturale(), misura(0));
     // A box just the size of the formula at p points draws it at p, and
     // one pixel less in either direction at the largest size that fits.
     for (int p : {19, 17, 15, 13}) {
-        const QSize a = MisuraFormula(f, TFormulaVariant::PaintBoxCentered, ppi, p);
+        const QSize a = misura(p);
         box.resize(a);
         QCOMPARE(box.PuntiUsati(), p);
         for (const QSize& meno : {a - QSize(1, 0), a - QSize(0, 1)}) {
             box.resize(meno);
             const int usati = box.PuntiUsati();
             QVERIFY(usati < p);
-            const QSize u = MisuraFormula(f, TFormulaVariant::PaintBoxCentered, ppi, usati);
+            const QSize u = misura(usati);
             QVERIFY(u.width() <= meno.width() && u.height() <= meno.height());
-            const QSize su = MisuraFormula(f, TFormulaVariant::PaintBoxCentered, ppi, usati + 1);
+            const QSize su = misura(usati + 1);
             QVERIFY(su.width() > meno.width() || su.height() > meno.height());
         }
     }
     // Room enough: the full size.
-    box.resize(MisuraFormula(f, TFormulaVariant::PaintBoxCentered, ppi) + QSize(40, 10));
+    box.resize(misura(0) + QSize(40, 10));
     QCOMPARE(box.PuntiUsati(), 20);
 }
 
@@ -598,23 +647,19 @@
     e.setText(QStringLiteral("3x+*2"));
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
-    const auto rosso = [&e](int da, int a) {
-        const QImage img = e.grab().toImage();
-        int n = 0;
-        for (int x = da; x < a; ++x)
-            for (int y = e.height() - 10; y < e.height(); ++y)
-                if (QColor(img.pixel(x, y)).red() > 180 && QColor(img.pixel(x, y)).green() < 80)
-                    ++n;
-        return n;
+    // The ten rows at the foot of the field, as drawn now.
+    const auto piede = [&e] {
+        return e.grab(QRect(0, e.height() - 10, e.width(), 10)).toImage().convertToFormat(QImage::Format_ARGB32);
     };
-    QCOMPARE(rosso(0, e.width()), 0);
+    QCOMPARE(PixelRossi(piede(), 0, e.width()), 0);
     e.SegnaErrore(3);
     QCOMPARE(e.cursorPosition(), 5); // the mark does not move the cursor
     // Under the "*", not under "3x".
-    QVERIFY(rosso(0, e.width()) > 0);
-    QCOMPARE(rosso(0, QFontMetrics(e.font()).horizontalAdvance(QStringLiteral("3x"))), 0);
+    const QImage segnato = piede();
+    QVERIFY(PixelRossi(segnato, 0, e.width()) > 0);
+    QCOMPARE(PixelRossi(segnato, 0, QFontMetrics(e.font()).horizontalAdvance(QStringLiteral("3x"))), 0);
     e.SegnaErrore(-1);
-    QCOMPARE(rosso(0, e.width()), 0);
+    QCOMPARE(PixelRossi(piede(), 0, e.width()), 0);
 }
 
 QTEST_MAIN(TestComune)
